The tests for ToyError leave a gap around moving an error to another device. The wrapped errors they classify carry no device id of their own, and forDevice is not tested. Please cover wrapped errors that already name a device, with and without an id from the caller, and forDevice including its display text. Otherwise a failure could be blamed on the wrong toy.

The two wrapper cases in the ThrownValues table both hold an error without a device id. The HapticoreException case wraps ToyAdapterOff() and is classified with "7", so it shows that an absent id gets filled in. The FaultedToyBackendException case wraps HapticoreFailure with the detail "x", is classified without an id, and expects none back. Neither case tells us what happens when the wrapped error already names a device, although the contract of classify covers this: an error carried by another exception is passed on as it is, and is re-addressed when an id is given.

This matters because two plausible mistakes would pass both cases. If the unwrapping path only filled in an id that was missing, the first case would still yield "7". If it dropped the inner id, the second case would still yield none. With HapticoreException around ToyDeviceBusy("claimed", "3") and the given id "7", the first mistake yields "3" where "7" is expected. With FaultedToyBackendException around ToyAdapterOff("radio", "3") and no given id, the second mistake yields no device where "3" is expected. I also want the FaultedToyBackendException case with "7" given, so that both outcomes are pinned for that wrapper. These belong in the existing table, because its columns already hold the inputs and the expected values.

The direct route, forDevice, needs a test of its own, since the table only goes through classify. ToyError keeps its display text in a member next to the kind, the detail and the device id, while operator== compares only those last three. A forDevice that replaced the id but kept the old text would therefore still compare equal to the right error. For ToyTimeout("late", "7") moved to "9", equality alone would accept an error that prints "ToyError(timeout: late, 7)". So the test has to check toString and what separately, and both must give "ToyError(timeout: late, 9)". The source error is const and should still print device 7 afterwards.

One more edge case is an error with neither detail nor device. Moving ToyAdapterOff() to "9" should give the same value as constructing ToyAdapterOff with no detail and the device "9". I compare its text with the text of that constructed error rather than with a literal, because the point here is that both ways of building the error agree, not how the text is punctuated. Finally, classifying the thrown timeout with "9" should match the result of forDevice in value and in text, which ties the two routes together.

Only tests are needed, as the declared contract already describes all of this behaviour. The existing expectations stay as they are. The comment at the top of the file lists what the remaining tests cover, so it has to mention moving an error to another device as well.

@@ -3,7 +3,7 @@
  * detail and an optional device id. Free text is sorted by an ordered search for word groups;
  * thrown values are unwrapped first, and their text is searched only when they carry no ToyError
  * and are not a timeout. The remaining tests cover the length limit on details, the lookup by
- * fault number, equality with hashing, and the display texts.
+ * fault number, moving an error to another device, equality with hashing, and the display texts.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,17 @@
        ToyErrorKind::adapterOff, std::nullopt, std::string("7")},
       {std::make_exception_ptr(FaultedToyBackendException(HapticoreFailure(std::string("x")))),
        std::nullopt, ToyErrorKind::engineFailure, std::string("x"), std::nullopt},
+      // A wrapped error that names a device follows the same rule as a bare one: a given id
+      // replaces the inner one, and without a given id the inner one stays.
+      {std::make_exception_ptr(HapticoreException(
+           "no library", ToyDeviceBusy(std::string("claimed"), std::string("3")))),
+       std::string("7"), ToyErrorKind::deviceBusy, std::string("claimed"), std::string("7")},
+      {std::make_exception_ptr(
+           FaultedToyBackendException(ToyAdapterOff(std::string("radio"), std::string("3")))),
+       std::string("7"), ToyErrorKind::adapterOff, std::string("radio"), std::string("7")},
+      {std::make_exception_ptr(
+           FaultedToyBackendException(ToyAdapterOff(std::string("radio"), std::string("3")))),
+       std::nullopt, ToyErrorKind::adapterOff, std::string("radio"), std::string("3")},
       {std::make_exception_ptr(TimeoutException()), std::string("1"), ToyErrorKind::timeout,
        std::nullopt, std::string("1")},
       {std::make_exception_ptr(TimeoutException(std::string("connect"))), std::nullopt,
@@ -96,6 +107,27 @@
   // halving it would break the text, so the detail ends at 299.
   const ToyError w = ToyError::classify(std::make_exception_ptr(std::runtime_error(wide)));
   EXPECT_EQ(*w.detail(), std::string(299, 'a'));
+}
+
+TEST(ToyErrorValue, ForDeviceKeepsKindAndDetail) {
+  const ToyError late = ToyTimeout(std::string("late"), std::string("7"));
+  const ToyError moved = late.forDevice("9");
+  EXPECT_EQ(moved, ToyTimeout(std::string("late"), std::string("9")));
+  // Equality ignores the display text, so a text that still names device 7 shows up only here.
+  EXPECT_EQ(moved.toString(), "ToyError(timeout: late, 9)");
+  EXPECT_STREQ(moved.what(), "ToyError(timeout: late, 9)");
+  EXPECT_EQ(late.toString(), "ToyError(timeout: late, 7)");
+
+  // An error without detail or device gains the device and nothing else.
+  const ToyError off = ToyAdapterOff().forDevice("9");
+  const ToyError built = ToyAdapterOff(std::nullopt, std::string("9"));
+  EXPECT_EQ(off, built);
+  EXPECT_EQ(off.toString(), built.toString());
+
+  // Classifying the thrown error with the same id leads to the same result.
+  const ToyError caught = ToyError::classify(std::make_exception_ptr(late), std::string("9"));
+  EXPECT_EQ(caught, moved);
+  EXPECT_EQ(caught.toString(), moved.toString());
 }
 
 TEST(ToyErrorValue, TableEqualityAndDisplay) {
